The loopback server in the HTTP client tests stops reading once the request head has arrived. A body that comes later is missing from the recorded request, and closing the connection with it unread can cost the client its reply. The server should take in the body that the head announces before it answers, so that tests of requests with a body are reliable and can check what arrived.

The receive loop in `CannedServer` runs until `request` contains the blank line, and then the thread stores `last_request_` and goes on to the reply. Body bytes are recorded only if they happen to share a receive with the end of the head. The comment on the loop admits that the record may lack the body, but the effect is wider than that. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset. The client can then see a connection error instead of the canned reply, so a test may fail because of its own server.

Two requests show the difference. For a POST with the body `{}` whose two body bytes arrive in a second segment, the present loop stops after the head and records no body. With the new condition, `wanted` becomes the head's length plus the four bytes of the blank line plus 2, so the loop receives once more and records `{}`. For a body of 20000 bytes the present outcome does not even depend on segment timing. One receive takes at most 8192 bytes, so if the first one completes the head, at least 11808 body bytes are missing from the record. The new loop continues until all 20000 are there.

I take the length from the Content-Length field of the request. Reading until the client closes its side would not work, because the client keeps the connection open while it waits for the answer, and both sides would wait for each other. Draining whatever is ready after the reply would still race with bytes on their way. The total stays at `npos` until the blank line is found, so the loop condition covers both phases without a separate flag. The field counts only if it starts before the end of the head, so the same text inside a body is ignored. I match the spelling that libcurl writes, since the client is built on libcurl.

A head without that field gives a body length of 0, so a plain GET ends at the same receive as today. If the client gives up halfway, the receive returns 0 or an error, and the existing `break` still leaves the loop with whatever has arrived. A request sent with chunked encoding would also be read only as far as its head, as now. The client holds its body in a `std::string` and so knows the size beforehand, which means it probably always announces a length.

The test should use a body longer than the server's buffer, because a short one could pass by luck under the present loop. It should check that the client receives its reply and that everything after the blank line in the recorded request equals the body that was sent. The second check is the decisive one: whether a reset overtakes the reply depends on timing, but a truncated record does not match.

@@ -44,12 +44,21 @@
         }
         char buffer[8192];
         std::string request;
-        // Reads up to the blank line that ends the request head, across as many receives as that
-        // takes. A request body is not waited for, so the record may lack it.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads up to the blank line that ends the request head and then the body that the head
+        // announces, across as many receives as that takes. Closing the connection with body bytes
+        // unread would reset it, and the client could lose the reply.
+        const std::string length_field = "\r\nContent-Length: ";
+        std::size_t wanted = std::string::npos;  // the whole request; npos until the head is complete
+        while (request.size() < wanted) {
           ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
           if (n <= 0) break;
           request.append(buffer, static_cast<size_t>(n));
+          const auto head_end = request.find("\r\n\r\n");
+          if (head_end == std::string::npos) continue;
+          wanted = head_end + 4;
+          // Only a field of the head counts, not the same text inside a body.
+          const auto at = request.find(length_field);
+          if (at < head_end) wanted += std::strtoull(request.c_str() + at + length_field.size(), nullptr, 10);
         }
         // Stored before the reply goes out, so a test holding its response finds the request here.
         // Each new connection overwrites it.
@@ -140,6 +149,22 @@
     ASSERT_NE(found, std::string::npos) << line << " missing in\n" << sent;
     at = found + 1;
   }
+}
+
+// The body is longer than the server's receive buffer, so no single receive can hold the request.
+TEST(Http, ALongRequestBodyArrivesWhole) {
+  CannedServer server(reply("200 OK", "{}"));
+  kel::http::Request request;
+  request.url = server.url();
+  request.method = "POST";
+  request.body = std::string(20000, 'b');
+  auto response = kel::http::send(request);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "{}");
+  const std::string sent = server.last_request();
+  const auto head_end = sent.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(sent.substr(head_end + 4), request.body);
 }
 
 // The body has exactly 100 bytes: a cap of 100 lets it through whole, and 99 turns the same answer
